The Windows icon file carries the artwork only at the sizes the desktop icons are written in. At 125 % and 150 % display scaling, Windows asks for 20, 30, 36 and 40 px versions of its 16, 24 and 32 px icons. The file has none of these, so Windows has to rescale a neighbouring size and navro.exe's icon looks soft. Please have the .ico carry those four sizes as well, drawn from the same artwork. The images it holds today should stay as they are, and no additional PNG files should appear among the desktop icons.

The Windows icon is assembled in writeWindowsIcon, which walks desktopIconSizes(), skips anything above largestWindowsIcon and copies the PNG file of each remaining size into the .ico unchanged. The list is 16, 24, 32, 48, 64, 128, 256 and 512, so the .ico ends up with seven images, from 16 to 256 px. Those sizes suit icon themes, which is what the list is for, but nobody has chosen them with Windows display scaling in mind.

Windows shows small, taskbar and large icons at 16, 24 and 32 px when scaling is 100 %. At 125 % these become 20, 30 and 40 px, and at 150 % they become 24, 36 and 48 px. The present list already has 24 and 48, so the gap is exactly 20, 30, 36 and 40. For those requests Windows has to pick another image and scale it, which blurs thin neon strokes more than a purpose-made image does.

The obvious shortcut is to add the four numbers to desktopIconSizes(). I don't want that, because the function is public and the asset generator reports its size() after writing the icons. It would also put four more PNG files into the desktop icon folder, at sizes that are only interesting to Windows. The extra sizes therefore belong in a constant next to largestWindowsIcon, and desktopIconSizes() keeps returning what it returns now.

The next question is how the extra images get into the .ico. The present code can only embed bytes that it reads back from a PNG on disk, and writePng takes a path, so embedding PNGs would mean writing temporary files and deleting them again. An .ico image may also be a plain 32-bit bitmap, which is the older of the two encodings and needs no compressor. toRgba8 already turns a Canvas into 8-bit pixels with straight alpha, which is what such a bitmap stores apart from channel order. A small encoder in memory, dibImage, is the simpler route.

The bitmap layout has a few traps. The header is 40 bytes, and its height field counts the colour rows and the mask rows together, so it holds twice the picture's height. Rows run from bottom to top and pixels are stored as blue, green, red, alpha. After the colours comes a one-bit mask whose rows are padded to 32 bits. Windows uses the alpha channel for 32-bit icons, but I fill the mask anyway and set the bit where alpha is 0, so a reader that only knows the mask still leaves the background alone. toRgba8 makes those pixels black, which is the colour value a masked-out pixel should have.

For drawing, drawDesktopIcon already does the right thing. At these sizes it draws a master canvas and returns it resized, so the four new images come from the same artwork and the same reduction as the small desktop icons. Each extra size draws its own master again, but four small drawings in an offline generator do not justify keeping one around.

To combine the lists I use std::set_union over the desktop sizes up to largestWindowsIcon and the extra sizes. Both are in ascending order, and the header promises that order for desktopIconSizes(). The result is sorted and has no duplicates, so if someone later adds 40 to the desktop list, the .ico still holds a single 40 px image. In writeWindowsIcon a size found in the desktop list is read from its PNG, and any other size is drawn and encoded. With that rule, such a later addition would also switch to the PNG without further work.

Take 16 px first: today it is read from its PNG file and embedded byte for byte, and it still is afterwards. For 20 px there is no image at all today. With the new code the image is 40 bytes of header, 20 × 20 × 4 = 1600 bytes of colour and 20 mask rows of 4 bytes each, which makes 1720 bytes. At 40 px a mask row needs 8 bytes, so the image is 40 + 6400 + 320 = 6760 bytes. The set of sizes grows from seven to eleven: 16, 20, 24, 30, 32, 36, 40, 48, 64, 128 and 256. The 512 px size is still left out.

The directory entries need almost nothing. Each one records images[i].size() and advances the offset by the same amount, so the encoding of an image does not matter there. The entry states 32 bits per pixel, and the bitmap header now has to state the same number, so I give that value one name, icoBitsPerPixel, and use it in both places. The colour plane count of 1 fits both encodings as it is.

Failure handling stays as it is: a desktop PNG that cannot be opened still makes writeWindowsIcon return 1. The extra images touch no file, so they add no new way to fail. The .ico grows by 17752 bytes of image data plus four directory entries of 16 bytes, which is negligible for an executable's icon.

A test should generate the icons into a temporary folder and parse the .ico. It should find eleven entries in ascending order and check that the 16 px image equals navro-16.png byte for byte. For the 20 px entry it should expect 1720 bytes starting with a header size of 40, a width of 20 and a height of 40. I also want it to compare one off-centre pixel with the canvas, because toRgba8 probably returns the top row first and a wrong assumption there would turn the picture upside down. Finally, it should check that no navro-20.png appears in the icon folder.

@@ -2,6 +2,7 @@
 // centre asks for, so the game looks the same in the menu as in its title bar.
 #include "tools/assetgen/icons.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,12 @@
 const char* const windowsIconFile = "packaging/windows/navro.ico";
 // An .ico holds images up to 256 px; from Windows Vista on they may be PNG files as they are.
 constexpr int largestWindowsIcon = 256;
+// At 125 % and 150 % scaling Windows asks for its 16, 24 and 32 px icons at these sizes too;
+// they are drawn for the .ico alone, smallest first.
+constexpr int windowsExtraSizes[] = {20, 30, 36, 40};
 constexpr size_t icoHeaderSize = 6, icoEntrySize = 16;
+constexpr unsigned icoBitsPerPixel = 32;
+constexpr uint32_t dibHeaderSize = 40;
 
 void put16(std::vector<unsigned char>& out, unsigned v) {
   out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -43,6 +49,38 @@
   return resize(master, size, size);
 }
 
+// The picture as an .ico's bitmap image: a header, the colours as BGRA, then a one-bit mask
+// that is set where the picture is empty. Rows run from the bottom up.
+std::vector<unsigned char> dibImage(const Canvas& c) {
+  const std::vector<uint8_t> rgba = toRgba8(c);
+  const size_t width = static_cast<size_t>(c.width);
+  const size_t height = static_cast<size_t>(c.height);
+  const size_t maskStride = (width + 31) / 32 * 4;  // mask rows are padded to 32 bits
+  std::vector<unsigned char> mask(maskStride * height, 0);
+  std::vector<unsigned char> out;
+  put32(out, dibHeaderSize);
+  put32(out, static_cast<uint32_t>(width));
+  put32(out, static_cast<uint32_t>(height * 2));  // colour rows and mask rows together
+  put16(out, 1);                                  // colour planes
+  put16(out, icoBitsPerPixel);
+  for (int i = 0; i < 6; ++i) put32(out, 0);  // uncompressed, no resolution, no palette
+  for (size_t row = 0; row < height; ++row) {
+    const uint8_t* p = rgba.data() + (height - 1 - row) * width * 4;
+    for (size_t x = 0; x < width; ++x, p += 4) {
+      out.push_back(p[2]);
+      out.push_back(p[1]);
+      out.push_back(p[0]);
+      out.push_back(p[3]);
+      if (p[3] == 0) {
+        unsigned char& bits = mask[row * maskStride + x / 8];
+        bits = static_cast<unsigned char>(bits | (0x80 >> (x % 8)));
+      }
+    }
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
 }  // namespace
 
 const std::vector<int>& desktopIconSizes() {
@@ -50,20 +88,35 @@
   return sizes;
 }
 
+// The sizes navro.ico holds, smallest first: the desktop's up to 256 px and Windows' own.
+static std::vector<int> windowsIconSizes() {
+  const std::vector<int>& desktop = desktopIconSizes();
+  std::vector<int> sizes;
+  std::set_union(desktop.begin(),
+                 std::upper_bound(desktop.begin(), desktop.end(), largestWindowsIcon),
+                 std::begin(windowsExtraSizes), std::end(windowsExtraSizes),
+                 std::back_inserter(sizes));
+  return sizes;
+}
+
 std::string desktopIconFile(int size) {
   return std::string(iconFolder) + "/navro-" + std::to_string(size) + ".png";
 }
 
-// navro.exe's icon, for Explorer and the taskbar: the desktop icons up to 256 px, as written.
+// navro.exe's icon, for Explorer and the taskbar: the desktop icons up to 256 px, as written,
+// and the sizes of scaled displays, drawn here.
 int writeWindowsIcon(const std::string& root) {
+  const std::vector<int>& desktop = desktopIconSizes();
+  const std::vector<int> sizes = windowsIconSizes();
   std::vector<std::vector<unsigned char>> images;
-  std::vector<int> sizes;
-  for (int size : desktopIconSizes()) {
-    if (size > largestWindowsIcon) continue;
+  for (int size : sizes) {
+    if (!std::binary_search(desktop.begin(), desktop.end(), size)) {
+      images.push_back(dibImage(drawDesktopIcon(size)));
+      continue;
+    }
     std::ifstream in(root + "/" + desktopIconFile(size), std::ios::binary);
     if (!in) return 1;
     images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    sizes.push_back(size);
   }
   std::vector<unsigned char> ico;
   put16(ico, 0);  // reserved
@@ -77,7 +130,7 @@
     ico.push_back(0);  // no palette
     ico.push_back(0);  // reserved
     put16(ico, 1);     // colour planes
-    put16(ico, 32);    // bits per pixel
+    put16(ico, icoBitsPerPixel);
     put32(ico, static_cast<uint32_t>(images[i].size()));
     put32(ico, static_cast<uint32_t>(offset));
     offset += images[i].size();
